When a rebuild of the recurring reminders meets a source with an impossible date, such as 30 February, it stops there and reports that one reminder. If several reminders have bad dates, the user corrects one, runs the rebuild again, and only then learns about the next.

Report every recurring reminder with an impossible date in one error, one per line, each with its opis and the raw year, month and day as today. The check should finish before any new occurrence is written. A single bad date must give exactly the text it gives now, and the rebuild must still fail.

The rebuild loop in przebuduj calls dataZrodla once per source row, at the top of each iteration. That function reads rok, miesiac and dzien as text, builds a QDate, and throws a Blad as soon as the date is not valid. Reading, judging and reporting are therefore one step, and the first bad row ends the whole loop. Any later row with the same fault is never looked at.

Take two sources, „Podatek” with 2023, 02, 30 and „Przegląd” with 2024, 13, 01, and suppose the query returns them in that order. Today the error says only: Przypomnienie cykliczne „Podatek” ma błędną datę: 2023-02-30. The user fixes that reminder, starts the rebuild again, and gets the same kind of sentence about „Przegląd” and 2024-13-01. With five such rows this takes five failed rebuilds, although all the source rows are already in memory after the first query.

The cure is to check the dates of all source rows before the loop that writes copies. Zapytanie holds every row of a select at once, so a pass over liczbaWierszy() rows costs no further query. I want a helper, datyZrodel, that reads each row's date, collects a sentence for each invalid one, and throws a single Blad at the end if it has collected any. Otherwise it returns the dates in row order, and the loop takes its start date from that list.

For this, dataZrodla has to stop throwing. It becomes a plain read that returns an invalid QDate for an impossible combination, and the text moves into a small function of its own, opisBlednejDaty. The isValid() test then sits in datyZrodel, which is the only place that decides whether the rebuild may go on. Each of the three functions has one job, and the comment above dataZrodla, which says that it throws, has to change with it.

I considered keeping the throw in dataZrodla and catching Blad for each row inside the loop. That would be a smaller change, but it would use exceptions to build a list and would need the text back out of the exception. It would also keep inserting copies for good rows after a bad one had been found, although the rebuild is bound to fail. A separate pass avoids all of this and puts the check ahead of the insert statement's preparation.

Skipping the bad rows and rebuilding the rest is another possibility, but I reject it. A reminder that silently produces no occurrences is worse than a refused rebuild, because nobody would notice it. The rebuild should still fail as a whole. Baza declares transakcja as deletion and insertions together or not at all, and the Blad still leaves from inside that callback, so the old generated rows should survive a failure as they do now.

For the wording I keep the existing sentence unchanged and join several of them with a line break. For the two sources above the new error is the „Podatek” sentence, then on a second line: Przypomnienie cykliczne „Przegląd” ma błędną datę: 2024-13-01. With only one bad source the joined list has a single element and no separator, so the text is identical to today's. A heading with a count would need Polish plural forms and a second message format, for little gain.

A few edge cases follow from this. If a column is empty or not numeric, toInt() gives 0, the date is invalid, and the sentence shows the raw text, exactly as before. If no source rows are found, the list of dates is empty and nothing is thrown. Two reminders with the same opis and the same bad date give two equal lines, which is right, since there are two rows to correct. I set no upper limit on the number of lines, because a cut list would bring back the repeated attempts.

I use QList<QDate> for the dates, since it takes the same int index as the row loop and matches how Zapytanie stores its rows. The index in that list is the row number, and this holds because datyZrodel appends a date for every row, valid or not. The sentences go into a QStringList, whose join() does the rest. Both headers get their own include, because the file now uses the types directly.

A test should put at least two impossible dates among the sources, with a valid one between them, and check that the message contains both sentences on separate lines and does not mention the valid reminder. It should also check that the generated rows from an earlier successful rebuild are still there afterwards. A second test should pin the exact text for a single bad date. A run with only valid sources should give the same copies as before, because the loop receives the same start dates in the same order.

@@ -5,6 +5,8 @@
  * prepared on m_bazaInsert's connection. Each copy keeps the source id in zapas2. Where the series
  * starts is chosen by a callback passed to przebuduj: CykleClick aligns it to January of a given
  * year, CykleClickLista to today's date from m_zegar.
+ * The dates of all sources are checked before the first copy is inserted; if any are impossible,
+ * one Blad lists every such reminder and the rebuild does not go on.
  */
 #include "reminders/Cykle.h"
 
@@ -14,6 +16,8 @@
 #include "store/Zegar.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
 namespace {
@@ -23,18 +27,41 @@
     return kod.mid(1).toInt(); // "n01" … "n12"
 }
 
-// The date is built from three text columns; an impossible date such as 2023-02-30 throws a Blad
-// that names the reminder's opis and the raw values.
+// The date is built from three text columns; an impossible date such as 2023-02-30 gives an
+// invalid QDate, which datyZrodel reports.
 QDate dataZrodla(const Zapytanie& baza, int wiersz) {
-    const QString rok = baza.wartosc(wiersz, QStringLiteral("rok")).toString();
-    const QString miesiac = baza.wartosc(wiersz, QStringLiteral("miesiac")).toString();
-    const QString dzien = baza.wartosc(wiersz, QStringLiteral("dzien")).toString();
-    const QDate data(rok.toInt(), miesiac.toInt(), dzien.toInt());
-    if (!data.isValid()) {
-        throw Blad(QStringLiteral("Przypomnienie cykliczne „%1” ma błędną datę: %2-%3-%4.")
-                       .arg(baza.wartosc(wiersz, QStringLiteral("opis")).toString(), rok, miesiac, dzien));
+    const int rok = baza.wartosc(wiersz, QStringLiteral("rok")).toString().toInt();
+    const int miesiac = baza.wartosc(wiersz, QStringLiteral("miesiac")).toString().toInt();
+    const int dzien = baza.wartosc(wiersz, QStringLiteral("dzien")).toString().toInt();
+    return QDate(rok, miesiac, dzien);
+}
+
+// The sentence for one impossible date: the reminder's opis and the raw values of the columns.
+QString opisBlednejDaty(const Zapytanie& baza, int wiersz) {
+    return QStringLiteral("Przypomnienie cykliczne „%1” ma błędną datę: %2-%3-%4.")
+        .arg(baza.wartosc(wiersz, QStringLiteral("opis")).toString(),
+             baza.wartosc(wiersz, QStringLiteral("rok")).toString(),
+             baza.wartosc(wiersz, QStringLiteral("miesiac")).toString(),
+             baza.wartosc(wiersz, QStringLiteral("dzien")).toString());
+}
+
+// Start dates of all source rows; the index in the list is the row number. Every row is checked
+// before anything is thrown, so one Blad names all impossible dates, one per line.
+QList<QDate> datyZrodel(const Zapytanie& baza) {
+    QList<QDate> daty;
+    QStringList bledy;
+    daty.reserve(baza.liczbaWierszy());
+    for (int w = 0; w < baza.liczbaWierszy(); ++w) {
+        const QDate data = dataZrodla(baza, w);
+        if (!data.isValid()) {
+            bledy.append(opisBlednejDaty(baza, w));
+        }
+        daty.append(data);
     }
-    return data;
+    if (!bledy.isEmpty()) {
+        throw Blad(bledy.join(QLatin1Char('\n')));
+    }
+    return daty;
 }
 
 // Dzień startu w danym miesiącu; w krótszym miesiącu jego ostatni dzień. Każde wystąpienie
@@ -71,6 +98,8 @@
         baza.wykonaj(QStringLiteral("DELETE FROM lumo WHERE usun=\"gen\""));
         baza.otworz(QStringLiteral("SELECT * FROM lumo WHERE usun = \"n01\" OR usun = \"n02\" OR usun = \"n03\" "
                                    "OR usun = \"n06\" OR usun = \"n12\" "));
+        // Throws here, before any insert, when at least one source has an impossible date.
+        const QList<QDate> starty = datyZrodel(baza);
         // Druga instrukcja na tym samym połączeniu (bazaInsert): przygotowana raz na przebudowę,
         // wiązana na nowo dla każdego wystąpienia (przygotowanie na każdy wiersz kosztowało więcej niż sam zapis).
         SQLite::Statement wstaw(
@@ -85,7 +114,7 @@
         const int kolPrzyp = baza.kolumna(QStringLiteral("przyp"));
         const int kolKod = baza.kolumna(QStringLiteral("usun"));
         for (int w = 0; w < baza.liczbaWierszy(); ++w) {
-            const QDate start = dataZrodla(baza, w);
+            const QDate start = starty[w];
             const int co = miesiaceCyklu(baza.wartosc(w, kolKod).toString());
             const QDate pierwszy = pierwsze(start, co);
             przypisz(wstaw, ":opis", baza.wartosc(w, kolOpis));
